The Huffman tests of the frame codec are thin on bad input. Refused tables are checked only for faults at the root or one bit deep, mostly in one direction. Running out of bits is tried with only one fixed-length code, and a frame that ends early is not tried. Please cover the mirrored faults, a single missing code at every depth a 32-bit code can reach, a table without codes, codes cut one bit short, and a frame that stops inside its last power code. A decoder that reads past its end or accepts an incomplete table would misread the rest of a frame.

The decoder has two ways of saying no: huff_build refuses a table, and huff_decode returns -1 when the bits run out. I want both pinned down on the inputs where a mistake is most likely, which are the last bit of a code and the deepest level of a tree. The present checks touch both answers, but only lightly.

The refused tables expect either "Pb traitement (0)" or "Pb traitement (1)". The number is the depth of the fault, as the comment above that test explains, so no row goes below the second bit. The rows also lean to one side. There is a table where every code starts with 1 but none where several codes all start with 0, and 0 is tried as the prefix of 01 but not of 00. A node that checks only one of its two branches for being empty could pass some of these rows by luck.

I therefore add the mirror images to the same table, since the loop below it already checks the refusal, the message and the empty tree. Codes 1 and 00 leave 01 unused, so the fault is at depth 1. Codes 00 and 01 leave the root without a 1 branch, so it is at depth 0. With 0, 00 and 1, the code 0 ends where 00 continues, which is again depth 1. A code of no bits beside the code 1 is the same conflict moved up to the root, so it expects (0).

For depth, more hand-written rows would be long and easy to get wrong. A loop says it better: for each depth from 0 to 31 it takes the codes 0, 10, 110 and so on, up to depth + 1 bits, which leaves exactly one code unused, the one made of depth + 1 ones. At depth 2 the table is 0, 10, 110. After two ones the only code left continues with 0, so the build must fail with "Pb traitement (2)". At depth 31 the last code is 0xFFFFFFFE and the missing one is 0xFFFFFFFF.

A refusal alone could come from some other flaw in the generated table. To rule that out, the same loop adds the missing code, expects the build to succeed and decodes that code. For depth 2 the added code is 111 and becomes symbol 3, and the position must end at 3. This ties the refusal to the one absent code. The code values come from shifting 0xFFFFFFFFu right, because shifting 1u left by 32 would be undefined for the longest length.

A table with no codes is a different case and must not be confused with a refusal. The interface of huff_build promises an empty tree and a successful result for n equal to 0. The present check for an empty tree uses a default CmpHuffTree that never went through the builder. I add a small test that builds from an empty list, expects success, an empty tree and no "Pb traitement" message, and then expects -1 from the decoder.

On the decoding side, the loop over the accepted tables gives every code an end equal to its own length. That shows the decoder does not need a bit more, but not that it stops when it has a bit less. I reuse the same bits with the end one lower and expect -1, with the position left at that end. For the code 110 the present check returns its symbol with the position at 3, and the new one passes an end of 2 and expects -1 with the position at 2. The third bit is still in the array, so a decoder that ignored its end would return the symbol and fail the check.

The code of length 0 has no bit to remove, and an end of -1 would mean nothing, so the loop skips the shortened read when the bits are empty. A one-bit code is cut to an end of 0, which is a valid case: nothing may be read and the position stays at 0.

The existing run-out test starts at position 4 with an end of 6 and expects -1 with the position at 6. I carry on from there. A second read, starting at the end itself, must give -1 again and not move. From position 2 the bits 1101 fit exactly up to 6 and give 13, while an end of 5 gives -1 with the position at 5. These cases differ by a single bit around the bound, which is where an off-by-one comparison would show.

The frame test reads the powers with an end of 256, far past the last of them, so the bound never takes part in that loop. I read the powers a second time with the end one bit before the place where the first read finished. Every region but the last must give the same power, and the last must give -1 with the position at the shortened end. I use a separate position variable, because the vectors that follow go on from the first one.

There are things I leave alone on purpose. I do not assert where the position lands when the tree is empty, because the interface does not say. Two symbols that share one code are also out: a leaf records a symbol count, so how the builder treats them still has to be checked before a test can expect anything. Frames that the builder itself rejects are a matter for the builder rather than for these trees.

All of this stays in the tests, and no check that is there now is weakened. Two comments need to grow with the cases: the one on the decoded codes should mention the shortened read, and the one on refused tables should cover the missing 1 branch and the code that ends too early. The failure texts name the table and symbol, the expected message or the region where several cases share a loop, so that a failing case can be found directly.

@@ -46,7 +46,8 @@
 
 // Each code is decoded alone, with the end set to its own length, so the decoder must reach the
 // symbol without reading a bit more. The single symbol of length 0 must come out as 0 with the
-// position unmoved.
+// position unmoved. With the end one bit earlier the same code must give -1 and leave the position
+// at that end, although its last bit still follows in the array.
 TEST(CmpHuffman, EveryCodeDecodesToItsSymbol) {
   const struct {
     const char* name;
@@ -73,13 +74,21 @@
       int position = 0;
       EXPECT_EQ(huff_decode(tree, bits.data(), &position, static_cast<int>(bits.size())), static_cast<int>(s)) << t.name;
       EXPECT_EQ(position, t.codes[s].length) << t.name;
+      // A code without bits cannot be cut.
+      if (bits.empty()) continue;
+      const int cut = static_cast<int>(bits.size()) - 1;
+      position = 0;
+      EXPECT_EQ(huff_decode(tree, bits.data(), &position, cut), -1) << t.name << ", symbol " << s;
+      EXPECT_EQ(position, cut) << t.name << ", symbol " << s;
     }
   }
 }
 
 // A refused table must leave a message and an empty tree. In the first case the codes are 0 and
 // 10: after a leading 1 no code continues with another 1, so the fault lies one bit deep and the
-// message carries (1). When no code starts with 0, the fault is at the root and it carries (0).
+// message carries (1). When no code starts with 0, or none starts with 1, the fault is at the root
+// and it carries (0). A code that ends where another one continues is a fault at the depth where
+// it ends, so a code of no bits beside another code is one at the root.
 TEST(CmpHuffman, CodesThatAreNotACompletePrefixCodeAreRefused) {
   const struct {
     const char* name;
@@ -89,6 +98,10 @@
       {"11 unused", {{1, 0}, {2, 2}}, "Pb traitement (1)"},
       {"every code starts with 1", {{2, 2}, {2, 3}}, "Pb traitement (0)"},
       {"0 is the prefix of 01", {{1, 0}, {2, 1}, {1, 1}}, "Pb traitement (1)"},
+      {"01 unused", {{1, 1}, {2, 0}}, "Pb traitement (1)"},
+      {"every code starts with 0", {{2, 0}, {2, 1}}, "Pb traitement (0)"},
+      {"0 is the prefix of 00", {{1, 0}, {2, 0}, {1, 1}}, "Pb traitement (1)"},
+      {"a code of no bits beside 1", {{0, 0}, {1, 1}}, "Pb traitement (0)"},
       {"one symbol of one bit", {{1, 1}}, "Pb traitement (0)"},
       {"a length of 33", {{1, 0}, {33, 1}}, "Pb traitement (0)"},
   };
@@ -102,6 +115,45 @@
   }
 }
 
+// The codes 0, 10, 110 and so on, up to depth + 1 bits, leave one code unused, the one of
+// depth + 1 ones. The fault then lies at that depth, down to the last bit of a 32-bit code. The
+// same table with the missing code added is complete and must be accepted.
+TEST(CmpHuffman, OneMissingCodeIsReportedAtItsDepth) {
+  for (int depth = 0; depth < 32; ++depth) {
+    std::vector<CodecCode> codes;
+    for (int length = 1; length <= depth + 1; ++length) codes.push_back({length, (0xFFFFFFFFu >> (32 - length)) - 1});
+    const std::string expected = "Pb traitement (" + std::to_string(depth) + ")";
+    {
+      kvx::test::TestEngine e;
+      CmpHuffTree tree;
+      EXPECT_FALSE(build(e, codes, &tree)) << expected;
+      EXPECT_TRUE(e.said(expected)) << expected << ": " << e.messages();
+      EXPECT_TRUE(tree.empty()) << expected;
+    }
+    const CodecCode missing{depth + 1, 0xFFFFFFFFu >> (31 - depth)};
+    codes.push_back(missing);
+    kvx::test::TestEngine e;
+    CmpHuffTree tree;
+    ASSERT_TRUE(build(e, codes, &tree)) << "depth " << depth << ": " << e.messages();
+    const std::vector<uint8_t> bits = bits_of(missing);
+    int position = 0;
+    EXPECT_EQ(huff_decode(tree, bits.data(), &position, depth + 1), depth + 1);
+    EXPECT_EQ(position, depth + 1);
+  }
+}
+
+// A table without codes is not a fault: it builds an empty tree, which decodes nothing.
+TEST(CmpHuffman, TableWithoutCodesGivesAnEmptyTree) {
+  kvx::test::TestEngine e;
+  CmpHuffTree tree;
+  EXPECT_TRUE(build(e, {}, &tree)) << e.messages();
+  EXPECT_FALSE(e.said("Pb traitement")) << e.messages();
+  EXPECT_TRUE(tree.empty());
+  const uint8_t bits[] = {0, 1};
+  int position = 0;
+  EXPECT_EQ(huff_decode(tree, bits, &position, 2), -1);
+}
+
 TEST(CmpHuffman, RunningOutOfBitsGivesMinusOne) {
   kvx::test::TestEngine e;
   CmpHuffTree tree;
@@ -112,6 +164,16 @@
   int position = 4;
   EXPECT_EQ(huff_decode(tree, bits, &position, 6), -1);
   EXPECT_EQ(position, 6);
+  // A read that starts at the end finds no bit at all and does not move.
+  EXPECT_EQ(huff_decode(tree, bits, &position, 6), -1);
+  EXPECT_EQ(position, 6);
+  // The last four bits, 1101, fit exactly before the end at 6 and are one short before 5.
+  position = 2;
+  EXPECT_EQ(huff_decode(tree, bits, &position, 6), 13);
+  EXPECT_EQ(position, 6);
+  position = 2;
+  EXPECT_EQ(huff_decode(tree, bits, &position, 5), -1);
+  EXPECT_EQ(position, 5);
   CmpHuffTree empty;
   position = 0;
   EXPECT_EQ(huff_decode(empty, bits, &position, 6), -1);
@@ -155,6 +217,15 @@
   int position = 0;
   for (size_t r = 0; r < frame.regions.size(); ++r)
     EXPECT_EQ(huff_decode(powers[r], bits.data(), &position, 256), frame.regions[r].power) << "region " << r;
+  // The powers again, with the end one bit before the last of them is complete: the other regions
+  // read as before, and the last one must give -1 instead of taking a bit from beyond the end.
+  const int cut = position - 1;
+  int cut_position = 0;
+  for (size_t r = 0; r < frame.regions.size(); ++r) {
+    const int expected = r + 1 < frame.regions.size() ? frame.regions[r].power : -1;
+    EXPECT_EQ(huff_decode(powers[r], bits.data(), &cut_position, cut), expected) << "cut frame, region " << r;
+  }
+  EXPECT_EQ(cut_position, cut);
   for (const CodecRegion& region : frame.regions) {
     const CodecCategory& c = t.categories[static_cast<size_t>(region.category)];
     // These regions take no bits after their power, so the position must not move for them.
